The conversion and reply tests check a written snapshot only by comparing it with the output of the transfer encoder. If that encoder and the direct writer make the same mistake, the bytes still agree and the tests pass, although a receiver would read wrong values. Please have these tests also read the bytes back the way a receiver does. They should cover a single record, the full capture, an empty snapshot and a successful reply, and expect the original values with no bytes left over. The sign of a negative zero should survive too.

The snapshot test writes the same capture twice. It goes once through encode_process_snapshot and once through process_snapshot_to_dto followed by wire::encode, and it compares the two byte vectors. That is a good check that the fast path matches the slow one, but it is purely relative. Nothing in it says that the bytes mean what the capture says. The reply test has the same shape, because it compares collect_snapshot_reply_from with wire::frame_success of the converted snapshot.

The gap matters because the two writers are meant to change together. The codec header says that a field change in the snapshot encoder needs the same change in encode_process_snapshot. Someone who follows that rule faithfully can copy a slip from one to the other. The vectors then still agree, the test still passes, and the only party that notices is whoever decodes the message.

A concrete case is the record whose last texts start with "name" and "/bin/x". Suppose both writers put the executable path before the name. Under the present lines, the record test passes because it only looks at converted records and never at bytes, and the vector comparison passes because both sides are wrong in the same way. With the record encoded and then read by decode_process_record, the decoded name is "/bin/x" where the expected record says "name", so the equality fails. The empty snapshot is the small counterpart: it is built as {1, 2, "", {}}, and reading it back must give the time 2, an empty platform and no processes.

I could write out the expected bytes by hand instead. That would pin the layout absolutely, but a full record has thirty fields, and a literal of that length is hard to review and tedious to update. The codec already declares decoders for the records the core sends, described as what a receiver of its replies uses, so decoding is both shorter and closer to what I want to know. The limit of this approach is that a writer and a decoder changed in the same wrong way still agree with each other. In that case both ends at least share one layout, and no value arrives in the wrong field.

Equality of the decoded value is not quite enough in two respects. First, a decoder can stop early and leave bytes unread, so I also check that remaining() is 0 after the snapshot. The capture, the empty snapshot and the reply all need that check, so it belongs in a small helper that takes a WireReader. The helper takes a reader rather than a byte span because two of the messages open with a byte that is not part of the snapshot: the 9 that shifts the capture to an odd offset, and the action byte of the reply. The caller reads that byte and checks it, and the helper reads the rest.

Second, the transfer records compare doubles with ==, and -0.0 == 0.0 is true. The third process of the capture has a cpu_usage of -0.0, so a writer that dropped the sign would still pass a decoded comparison. I check std::signbit on that field separately. Before indexing the third process I assert that there are three, so that a short list fails cleanly instead of reading out of range.

For the reply I take one more capture from the same holder, before the erring and throwing cases run, so the holder is still usable at that point. The first byte must be ReplyAction::Success, and the rest must decode to the converted capture. I leave the error replies with their existing comparison against wire::frame_error, because they carry no snapshot.

The existing byte comparisons all stay, since they answer a different question: whether the direct writer and the record encoder produce identical output. If a decoder throws WireError on a malformed message, the test framework reports that as a failure of the test, so I need no extra handling. Only tests change here, and the decoders are already declared in a header that this file uses, so no new include is needed.

@@ -125,6 +125,13 @@
       26,     27.5,     28.5,   29,       1700000000999,
       "name", "/bin/x", "x -y", "/A.app", "file:///i.png"};
   EXPECT_EQ(process_record_to_dto(entry), expected);
+
+  // Written out and read back, each value must arrive in the field it left from.
+  wire::WireWriter written;
+  wire::encode(written, expected);
+  wire::WireReader reader(written.bytes());
+  EXPECT_EQ(wire::decode_process_record(reader), expected);
+  EXPECT_EQ(reader.remaining(), 0u);
 
   // The leading 7 has no field checked in the record; only the time, platform and processes are
   // compared.
@@ -191,6 +198,14 @@
   return core::EngineSnapshot{5, 1700000001234, "macos", {first, bare, extreme}};
 }
 
+// Reads a snapshot as a receiver does and checks that it fills the message to its last byte. Any
+// byte in front of the snapshot is read by the caller first.
+wire::ProcessSnapshotDto read_snapshot_to_the_end(wire::WireReader& in) {
+  wire::ProcessSnapshotDto snapshot = wire::decode_process_snapshot(in);
+  EXPECT_EQ(in.remaining(), 0u);
+  return snapshot;
+}
+
 TEST(Conversions, SnapshotWrittenFromTheCaptureIsItsTransferRecordsBytes) {
   const core::EngineSnapshot snapshot = capture_with_every_field_set();
   wire::WireWriter direct;
@@ -204,6 +219,15 @@
   wire::encode(through_records, process_snapshot_to_dto(snapshot));
   EXPECT_EQ(direct.to_vector(), through_records.to_vector());
 
+  // Equal bytes only show that the writers agree; reading them back shows that they are right.
+  wire::WireReader reader(direct.bytes());
+  EXPECT_EQ(reader.read_u8(), 9);
+  const wire::ProcessSnapshotDto decoded = read_snapshot_to_the_end(reader);
+  EXPECT_EQ(decoded, process_snapshot_to_dto(snapshot));
+  ASSERT_EQ(decoded.processes.size(), 3u);
+  // -0.0 equals 0.0, so the comparison above would miss a lost sign.
+  EXPECT_TRUE(std::signbit(decoded.processes[2].cpu_usage));
+
   // An empty platform text and no processes must also produce identical bytes on both paths.
   const core::EngineSnapshot empty{1, 2, "", {}};
   wire::WireWriter direct_empty;
@@ -211,6 +235,8 @@
   wire::WireWriter empty_records;
   wire::encode(empty_records, process_snapshot_to_dto(empty));
   EXPECT_EQ(direct_empty.to_vector(), empty_records.to_vector());
+  wire::WireReader empty_reader(direct_empty.bytes());
+  EXPECT_EQ(read_snapshot_to_the_end(empty_reader), (wire::ProcessSnapshotDto{2, "", {}}));
 }
 
 TEST(Conversions, StatesAndSignalsMapByPosition) {
@@ -310,6 +336,13 @@
   EXPECT_EQ(
       collect_snapshot_reply_from(*holder, 1000, full).to_vector(),
       wire::frame_success(process_snapshot_to_dto(capture_with_every_field_set())).to_vector());
+
+  // A receiver finds the success action first and then the whole snapshot.
+  const wire::WireWriter reply = collect_snapshot_reply_from(*holder, 1000, full);
+  wire::WireReader reader(reply.bytes());
+  EXPECT_EQ(reader.read_u8(), static_cast<std::uint8_t>(wire::ReplyAction::Success));
+  EXPECT_EQ(read_snapshot_to_the_end(reader),
+            process_snapshot_to_dto(capture_with_every_field_set()));
 
   auto erring = [](core::Engine&) {
     return core::EngineResult<core::EngineSnapshot>::err(
